When an achievement unlocks, the toast card names it but says nothing about how far the player has come. The game has a fixed catalogue, and today the only way to learn the tally is to open the achievements list and count. The toast card should show how many achievements of the catalogue are unlocked, this one included, out of the total, both as a number and as a small bar in which the newest one stands out. While several toast cards are stacked, only the latest should show it, so that no outdated count stays on screen. Cards of the achievements list should stay as they are.

At present an unlock builds a card, puts a shade beneath it with `card->insert(0, shield)`, and appends the card to `s.cards`. Nothing at that point tells the player where this unlock stands in the whole catalogue. The information is at hand: `stored` holds the unlocked keys and `achs()` gives the catalogue. The gap is therefore one of presentation, and no new data has to be kept anywhere.

I want a progress line at the foot of the toast card, made of a bar and a text such as "5/24". Digits and a slash need no entry in the language tables, which matters because this change stays within one file. A sentence like "5 of 24 unlocked" would need a new text id in every table, so I rule it out.

The line belongs to the unlock and not to the building of a card in general. `createAch` also serves the achievements list, where the menu passes the unlocked keys and places each card itself. A tally repeated on every row there would be noise. If `unlock` adds the line to the card it has just received, list cards keep their present parts and `createAch` keeps its behaviour for its callers.

The banner is the other candidate, since it announces the unlock. I decide against it because `kBannerMs` is 1500 while `kRemovalMs` is 5000. A count on the banner would be readable for a second and a half at most, whereas on the card it stays after the banner has gone. The banner also lies on the card at first, so the player reads the announcement and then the card with its tally.

For the number I count catalogue entries found in the stored list, not the elements of the list. The list comes from a file, and a plain `size()` would include a repeated key or a key that the catalogue does not know. With `std::count_if` over `achs()` and `isUnlocked` as the predicate, each entry counts at most once and foreign keys count for nothing. The numerator and the denominator then come from the same catalogue.

`stored` is read before the new key is written, and `unlock` goes on only when the key is absent from it. The right figure is therefore `countUnlocked(stored) + 1`. I could read the file again after the write, but that costs another read and ties the card to the success of the write. The addition needs only what the function already has, and the result cannot exceed the total, because the new key is a catalogue entry that was not counted.

Take a stored list with four catalogue keys and an unlock of a fifth. Today the card gains only its shade before it joins the stack. With the change it also gets the text "5/24" and a bar of 24 cells, each 10 units wide. The track is 240 units wide, the earned part covers four cells and is 40 units wide, and the newest cell is centred 45 units from the left end of the bar. If the same file also held a key outside the catalogue, the text would still read "5/24".

The very first unlock is the lower edge case. The count is 1, so there are no earlier cells, and a rectangle of width zero would be a pointless object on the display. I create the earned part only when the count is above 1, which leaves the track and one bright cell. At the upper edge the count equals the total, the bright cell is the last of the bar, and the text turns from white to `util::kGold` to mark the complete catalogue.

Stacking needs a decision. A second unlock within the five seconds leaves the earlier card on screen, and its count is then out of date. Showing "1/24" above "2/24" is not wrong as history, but the player wants the current figure. So I keep the present progress line in `ToastState` and remove it when the next card gets its own. The line is a group of its own inside the card, which makes it removable in one call and lets it move with the card.

That new member also has to follow the life of the stack. `clearStack` calls `removeSelf` on each card and then empties the two vectors. Removing a card removes everything it holds, so the progress line is already off the display by then, and the state only has to drop its pointer. Without that reset the pointer would keep a removed group alive until the next unlock. That would be harmless but untidy, and it would blur what the member means.

For the bar I use at most three rectangles: track, earned part and newest cell. One rectangle for each achievement would also work, but it would put 24 objects on the card for the same picture. The bar sits 33 units below the canvas centre and is 3 units high, so it lies inside the card, whose `kCardH` of 80 reaches 40 units down. The count gets a box height of 0, which makes the text as tall as it needs and avoids clipping. A very long description in some language could probably come close to the bar, so that is worth a look on a device.

A test should unlock on an empty list and expect "1/24" with no earned part. It should then unlock a second key at once and expect exactly one progress line, on the newest card, reading "2/24". A stored list with a duplicate and an unknown key should not inflate the figure, and a complete catalogue should give "24/24" in gold. A card made through `createAch` with a list should have no progress line. The parts carry names in the same manner as `achShield`, so such tests can find them directly.

@@ -1,4 +1,7 @@
 // The achievements: catalogue, unlock, and the toast and list cards.
+//
+// The newest toast card also carries the progress line, "achProgress": the bar ("achTrack",
+// "achEarned", "achNewest") and the count of unlocked achievements out of all ("achCount").
 #include "shell/achievements.h"
 
 #include <algorithm>
@@ -52,9 +55,18 @@
 constexpr double kCardW = 400, kCardH = 80;
 constexpr double kStackStep = 50;
 
+// The progress line of a toast card, placed from the canvas centre: a bar with one cell for each
+// achievement, and the count to the right of it.
+constexpr double kCellW = 10, kBarH = 3;
+constexpr double kBarLeft = -120, kBarY = 33;
+constexpr double kCountX = 155, kCountW = 50;
+constexpr engine::Color kTrackColour{0, 0, 0, 1};
+constexpr engine::Color kNewestColour{1, 0.85, 0.35, 1};
+
 struct ToastState {
     std::vector<engine::GroupPtr> cards;    // toast cards on screen, oldest first
     std::vector<engine::GroupPtr> banners;  // their banners, in the same order
+    engine::GroupPtr progress;              // the progress line, in the newest toast card
     engine::TimerHandle bannerTimer, removalTimer;
     std::weak_ptr<engine::Group> shownNow;  // the card shown now (a toast card or a list card)
     engine::Engine* raisingEngine = nullptr;
@@ -84,6 +96,7 @@
     for (auto& b : s.banners) b->removeSelf();
     s.cards.clear();
     s.banners.clear();
+    s.progress.reset();  // it went with its card
     stopRaising();
 }
 
@@ -157,6 +170,42 @@
         lock->name = "achLocked";
     }
     return card;
+}
+
+// How many achievements of the catalogue are in list. Each counts once, however often the list
+// repeats it; keys that the catalogue lacks do not count.
+int countUnlocked(const nlohmann::json& list) {
+    const auto& all = achs();
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [&](const achEntry& e) { return isUnlocked(e.key, list); }));
+}
+
+// Adds the progress line to a toast card: count (1 or more) achievements are unlocked, the card's
+// own included. The bar shows the earlier ones in gold and the newest in a brighter cell; the count
+// is white, and gold once the catalogue is complete.
+engine::GroupPtr addProgress(engine::Group* card, int count) {
+    const int total = static_cast<int>(achs().size());
+    const double cx = engine::centerX(), y = engine::centerY() + kBarY;
+    auto line = engine::newGroup(card);
+    line->name = "achProgress";
+    engine::Group* g = line.get();
+
+    // A stretch of n cells that begins after the first `skipped` ones.
+    auto cells = [&](int skipped, int n, const engine::Color& colour) {
+        const double w = n * kCellW;
+        auto bar = engine::newRect(g, cx + kBarLeft + skipped * kCellW + w / 2, y, w, kBarH);
+        bar->setFillColor(colour.r, colour.g, colour.b);
+        return bar;
+    };
+    cells(0, total, kTrackColour)->name = "achTrack";
+    if (count > 1) cells(0, count - 1, util::kGold)->name = "achEarned";
+    cells(count - 1, 1, kNewestColour)->name = "achNewest";
+
+    const engine::Color colour = count == total ? util::kGold : engine::Color{1, 1, 1, 1};
+    auto text = util::newGameText(g, std::to_string(count) + "/" + std::to_string(total), 9, kCountW, 0,
+                                  engine::TextAlign::Right, cx + kCountX, y, colour);
+    text->name = "achCount";
+    return line;
 }
 
 engine::GroupPtr buildBanner() {
@@ -249,6 +298,10 @@
     shield->setFillColor(0, 0, 0);
     shield->alpha = alone ? 0.5 : 0;
     card->insert(0, shield);
+    // The new card takes over the progress line: the count on the card before it is out of date.
+    // stored was read before this unlock and lacks its key, hence one more.
+    if (s.progress) s.progress->removeSelf();
+    s.progress = addProgress(card.get(), countUnlocked(stored) + 1);
     s.cards.push_back(card);
 
     // The banner lies on its own card: 100 below the previous banner, which stacking moved onto the
